On each maintenance day the weekly care leaves a full copy of the local database beside the file, and nothing clears the old ones away. At two copies a week the program folder keeps growing by whole databases until someone tidies it by hand.

Once a day's copy is safely made, only the newest 52 such copies, about half a year, should remain. Older ones should be deleted without bothering the operator. The live database and files that are not maintenance copies by name and content must stay. A copy that cannot be deleted must not fail the maintenance.

On a due day `run()` builds the path of the day's copy from `copyName` and the database file's extension, returns `AlreadyDone` when that file exists, and otherwise writes the copy and runs `VACUUM`. After `o.copy = copy` the code goes straight on to the compaction, so it never looks at the copies of earlier days. Each of them is a whole database, so the folder grows by roughly two database sizes a week. The compaction that follows saves space in one file, while the copies use up far more.

The need is therefore a limit on how many copies stay. I keep 52, which is 26 weeks at two a week. That is generous enough that somebody who discovers an old mistake still has months to go back to, and it puts a ceiling on the disk use. The number is a constant next to the helpers, because a setting would need a place in `set.ini` or a new member in the class, and nothing calls for either yet.

Deleting files calls for a strict idea of what a copy is. I take the file name without the extension, parse it as a date, and then require that `copyName` gives exactly the same name back for that date. The round trip matters because parsing alone may accept `2010-08-30.db`, which the program never writes: its own name for that day is `2010-8-30.db`. The date must also satisfy `isMaintenanceDay`, so a file somebody named after a Wednesday is left alone. To keep writing and parsing in step, the format string becomes one shared constant that `copyName` uses too; the names it produces do not change.

The name is not enough on its own, so there are further guards. The listing covers regular files and skips symbolic links. The live database is excluded by its canonical path, because nothing prevents a local database from being called `2010-3-1.db` itself. `looksLikeDatabase` then has to recognise the first bytes, so a note or an empty file with a date for a name is neither counted nor deleted. One limit remains: a different database that somebody saves beside the live one under a Monday's or Saturday's date and the same extension cannot be told apart from a copy, and it counts as one.

For the order I use the parsed dates. Sorting by file name would be wrong, since months and days have no leading zero and `2010-10-2.db` sorts before `2010-9-27.db` as text. Modification times would follow the names only until somebody copies the folder to another machine. A `QMap` keyed by `QDate` keeps the oldest first, and one day with one extension gives exactly one name, so no two files compete for a key. Then the excess over 52 is removed from the front.

Take a database `main.db` with 60 earlier copies, one for every Monday and Saturday from 2010-2-1 to 2010-8-28, and a run on Monday 2010-8-30. Today the run adds `2010-8-30.db` and 61 copies remain. With the limit the map holds 61 entries, the excess is 9, and the copies from `2010-2-1.db` to `2010-3-1.db` go. The oldest one left is `2010-3-6.db`. With 20 earlier copies the excess is 21 minus 52, which is negative, so the loop does not run and nothing is deleted.

The moment of the clean-up is right after `o.copy = copy`. A copy that could not be written throws `DbError` just before that line, so on such a day no older copy is lost, and that is when the old ones are most valuable. Waiting until after `VACUUM` is the other obvious choice, but a database that is busy at every compaction would then collect copies without limit. Clearing first also frees some room before the compaction, which probably needs temporary space of its own. A run that ends in `AlreadyDone` returns earlier and deletes nothing.

Dates later than today are ignored altogether. If the computer's clock once ran ahead, a copy from that day would otherwise occupy one of the 52 places for years. Since today's copy is then the newest entry in the map, the limit can never reach it.

A copy that `QFile::remove` cannot delete, perhaps because another program holds it open, stays where it is. I ignore the return value on purpose: the copy and the compaction are what the operator depends on, and a leftover file does not justify a message at sign-in. The file is still counted the next time a copy is made, so it is tried again then. `Outcome` keeps its meaning for the scripting entry, which also runs this class: `state`, `copy` and `error` are set as before.

A test should create more than 52 small databases under Monday and Saturday names, run on a due day and check that exactly the newest 52 remain, including today's. It should cross from September into October so that a sort by text would fail. Beside them it should place a file named after a Wednesday, one with a zero-padded month, a text file with a valid name and a copy dated in the future, and find all four afterwards. A live database that itself carries an old Monday's name deserves its own case.

@@ -11,10 +11,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// The day in a copy's name, written and read back.
+const QString kDayFormat = u"yyyy-M-d"_s;
+
+// How many copies stay beside the database file: half a year of Mondays and Saturdays.
+constexpr qsizetype kKeptCopies = 52;
+
+// The day whose copy a file is, going by its name; an invalid date for any other name.
+QDate copyDay(const QString& name, const QString& ext)
+{
+    if (!name.endsWith(ext))
+        return {};
+    const QDate day = QDate::fromString(name.chopped(ext.size()), kDayFormat);
+    // Only a name the maintenance itself would write counts ("2010-08-30" is somebody else's).
+    if (!WeeklyMaintenance::isMaintenanceDay(day) || WeeklyMaintenance::copyName(day, ext) != name)
+        return {};
+    return day;
+}
+
+// Deletes the oldest copies beyond the newest kKeptCopies. The live database, links, files that do not
+// hold a database and days still to come are left alone and not counted. A copy that cannot be deleted
+// stays; it is tried again when the next copy is made.
+void dropOldCopies(const QFileInfo& database, const QString& ext, const QDate& today)
+{
+    const QString live = database.canonicalFilePath();
+    QMap<QDate, QString> copies; // oldest first
+    const QFileInfoList files = database.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QDate day = copyDay(file.fileName(), ext);
+        if (!day.isValid() || day > today || file.canonicalFilePath() == live)
+            continue;
+        if (looksLikeDatabase(file.absoluteFilePath()))
+            copies.insert(day, file.absoluteFilePath());
+    }
+    qsizetype excess = copies.size() - kKeptCopies;
+    for (auto it = copies.cbegin(); excess > 0; ++it, --excess)
+        QFile::remove(it.value());
+}
+
+} // namespace
 
 WeeklyMaintenance::WeeklyMaintenance(QString home, Prompter& prompt, const Clock& clock)
     : m_home(std::move(home))
@@ -30,7 +73,7 @@
 
 QString WeeklyMaintenance::copyName(const QDate& day, const QString& ext)
 {
-    return day.toString(u"yyyy-M-d"_s) + ext;
+    return day.toString(kDayFormat) + ext;
 }
 
 WeeklyMaintenance::Outcome WeeklyMaintenance::run()
@@ -45,8 +88,8 @@
     const QFileInfo file(params.file);
     if (!isMaintenanceDay(today) || !file.isFile())
         return o;
-    const QString copy =
-        file.dir().filePath(copyName(today, file.suffix().isEmpty() ? QString() : u'.' + file.suffix()));
+    const QString ext = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    const QString copy = file.dir().filePath(copyName(today, ext));
     if (QFileInfo::exists(copy)) {
         o.state = State::AlreadyDone;
         return o;
@@ -74,6 +117,8 @@
         if (!copied)
             throw DbError(error);
         o.copy = copy;
+        // Only now that the day's copy is there may older ones go; a busy compaction does not hold this up.
+        dropOldCopies(file, ext, today);
         // Compaction in place: one transaction of the engine, so a failure leaves the file as it was.
         db->exec(u"VACUUM"_s);
         o.state = State::Done;
